The keep-alive tests handle a misbehaving pinger badly. If a new interval failed to reach a waiting pinger, the test that starts with a one-hour interval would sleep for an hour or more instead of failing. If that pinger ended with an exception, the exception would be dropped and the test would show only an empty reason. A pinger that does not end should fail its test within seconds and be torn down safely, and an exception should show its text. Please also cover a pinger that is destroyed while it is still waiting.

Both existing tests drive the pinger with a plain `io.run()`, which returns once the `io_context` has no work left. That is fine as long as the pinger ends. When it does not end, the test cannot fail, because the expectations come after `io.run()` and are not reached. A test whose job is to notice a pinger that never stops should not depend on that pinger stopping.

The second test is the worst case. It starts with `KeepAlive keep_alive(1h)`, and after 20 ms a pong calls `change_interval(100ms)`. Suppose a regression stored the new interval without waking the timer that `run()` waits on. With the present lines, the pinger sleeps until the hour is over, and `io.run()` sleeps with it. The test binary just sits there, and nothing says which expectation is broken. With a 20 s limit on the run, the same regression fails after 20 s, and the message includes the number of pings so far, which would be 1.

The same test also hides errors. Its completion handler is `[](std::exception_ptr) {}`, so an exception that leaves the pinger is discarded and `said` stays empty. `EXPECT_EQ` then compares an empty string with "no frames from the server for 0s", which fails but gives no hint of the cause. The first test already does better, because it rethrows the exception and stores `what()` in `said`. I want that behaviour in both places, so I move the rethrow into a small function, `text_of`. If a ping threw "the ping could not be framed" in the second test, `said` would now hold that text and the failed comparison would print it.

For the limit I use `io.run_for` followed by `io.stopped()`. When `run_for` runs out of work, the context is marked as stopped; when the time runs out first, it is not. That tells the two outcomes apart without an extra timer, which would itself count as work and keep the context busy until it was cancelled. Shortening the one-hour interval is another option, but it would weaken the test: the hour is what ensures that further pings come from the changed interval and not from the old one.

The limit has to be generous, since a loaded machine or a sanitizer build must not trip it. The second test needs under a second by its own figures: 20 ms until the pong, five more answered pings about 100 ms apart, and then three silent intervals of 100 ms. Twenty seconds leaves ample room. It also helps the cancelled case of the first test, where the interval is 10 s. If the cancellation were ignored there, the silence verdict would need three intervals, so about 30 s, and the limit now comes first.

Stopping early creates a lifetime problem that I must solve at the same time. In both tests `io` is declared before `keep_alive`, so `keep_alive` is destroyed first. A pinger that is still suspended belongs to the context and is destroyed only with it. `ForgetTimer` in `KeepAlive` clears the `timer_` pointer when the coroutine is destroyed, so it would write into a `KeepAlive` that is already gone. The failed test would then add a use after free to its report and obscure the real cause.

So I declare `io` after everything the pinger refers to, just before `co_spawn`. Nothing earlier needs the context, since `KeepAlive` takes only an interval and the coroutine lambdas do not use `io`. In the first test this also puts `io` after the `cancellation_signal`, so the signal outlives any operation that holds its slot. The steady timers still come after `io`, as they must, because they are constructed from it.

I check the result with `ASSERT_TRUE` and not `EXPECT_TRUE`. The expectations that follow describe a pinger that has ended: `said` has its final value, and in the first test `change_interval(5ms)` is called to prove that nothing dangling is reached. For a pinger that is still waiting, those checks would only add noise. The cost is that a timeout in one case of the first test skips the cases after it. I accept that, since a pinger that does not stop is a fundamental failure, and `c.reason` in the message names the case.

The safe teardown now relies on `KeepAlive` coping with a destroyed coroutine, so that deserves a test of its own. The comment on `ForgetTimer` names a destroyed coroutine alongside a return and an exception, and as far as I know the tests exercise only the latter two. The new test uses a one-hour interval and an inner scope for the context. One `io.poll()` lets the first ping go out and leaves the pinger waiting, and then the scope ends.

After that scope, `change_interval(5ms)` must return true and `interval()` must be 5 ms. If the pointer were left dangling, the call would try to cancel a destroyed timer, and an AddressSanitizer build would report it. `io.poll()` fits here because it runs only what is ready and does not wait for the hour. The completion handler calls `ADD_FAILURE`, since a pinger that ends by itself would make the rest of the test meaningless.

The behaviour that the existing tests demand does not change. The expected reasons, the ping counts and the intervals stay as they are, and a correct pinger still finishes well inside the limit. An exception not derived from `std::exception` is still not caught in the first test's handler, and in the second test it now leaves `run_for` instead of vanishing. That seems right to me, because GoogleTest normally catches such an exception and reports the test as failed.

@@ -15,6 +15,29 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using boost::system::error_code;
+
+// Many times what any pinger below needs, and well short of the hour that
+// one would sleep if a new interval did not reach it.
+constexpr std::chrono::seconds kDeadline = 20s;
+
+// Runs `io` until no work is left, and says whether that came before the
+// deadline. A pinger still waiting then is destroyed along with `io`, and
+// touches its KeepAlive as it goes: declare `io` after all that the pinger
+// uses.
+bool ends_in_time(asio::io_context& io) {
+  io.run_for(kDeadline);
+  return io.stopped();
+}
+
+// The text of the exception that ended a pinger, to stand in for what run()
+// would have returned.
+std::string text_of(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  }
+}
 
 // How the pinger is made to end.
 enum class End { silence, failed_write, throwing_write, cancelled };
@@ -36,7 +59,6 @@
       {End::cancelled, "keep-alive stopped"},
   };
   for (const auto& c : cases) {
-    asio::io_context io;
     // Short enough for silence to come soon; long enough that only the
     // first ping goes out before a cancellation.
     KeepAlive keep_alive(c.end == End::cancelled ? 10s : 20ms);
@@ -52,20 +74,16 @@
       said = co_await keep_alive.run(std::move(write_ping));
     };
     asio::cancellation_signal cancel;
+    asio::io_context io;
     asio::co_spawn(io, pinger(),
                    asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) {
-                     if (!e) return;
-                     try {
-                       std::rethrow_exception(e);
-                     } catch (const std::exception& thrown) {
-                       said = thrown.what();
-                     }
+                     if (e) said = text_of(e);
                    }));
     asio::steady_timer later(io, 50ms);
     if (c.end == End::cancelled) {
       later.async_wait([&](error_code) { cancel.emit(asio::cancellation_type::terminal); });
     }
-    io.run();
+    ASSERT_TRUE(ends_in_time(io)) << c.reason;
     EXPECT_EQ(said, c.reason);
     EXPECT_GE(pings, 1) << c.reason;
 
@@ -80,7 +98,6 @@
 // answers from within the ping's write, so that only a stall of three whole
 // intervals could end it early.
 TEST(KeepAlive, AnsweredPingsKeepItGoingAndANewIntervalAppliesAtOnce) {
-  asio::io_context io;
   KeepAlive keep_alive(1h);
   int pings = 0;
   KeepAlive::WritePing write_ping = [&]() -> asio::awaitable<error_code> {
@@ -91,15 +108,44 @@
   auto pinger = [&]() -> asio::awaitable<void> {
     said = co_await keep_alive.run(std::move(write_ping));
   };
-  asio::co_spawn(io, pinger(), [](std::exception_ptr) {});
+  asio::io_context io;
+  asio::co_spawn(io, pinger(), [&](std::exception_ptr e) {
+    if (e) said = text_of(e);
+  });
   // An hour apart, only the first ping would go out; a pong then asks for
-  // 100 ms, which applies from the next ping on.
+  // 100 ms, which applies from the next ping on. Were it ignored, the pinger
+  // would sleep on until the deadline fails the test.
   asio::steady_timer pong(io, 20ms);
   pong.async_wait([&](error_code) { keep_alive.change_interval(100ms); });
-  io.run();
+  ASSERT_TRUE(ends_in_time(io)) << "pings so far: " << pings;
   EXPECT_EQ(said, "no frames from the server for 0s");
   EXPECT_GE(pings, 6);
 }
 
+// A pinger still waiting when its io_context goes is destroyed without
+// running on. Its timer goes with it, so a later change of the interval must
+// not reach that timer either.
+TEST(KeepAlive, APingerDestroyedWhileWaitingForgetsItsTimer) {
+  KeepAlive keep_alive(1h);
+  int pings = 0;
+  KeepAlive::WritePing write_ping = [&]() -> asio::awaitable<error_code> {
+    ++pings;
+    co_return error_code{};
+  };
+  auto pinger = [&]() -> asio::awaitable<void> {
+    co_await keep_alive.run(std::move(write_ping));
+  };
+  {
+    asio::io_context io;
+    asio::co_spawn(io, pinger(), [](std::exception_ptr) {
+      ADD_FAILURE() << "the pinger ended by itself";
+    });
+    io.poll();
+    EXPECT_EQ(pings, 1);
+  }
+  EXPECT_TRUE(keep_alive.change_interval(5ms));
+  EXPECT_EQ(keep_alive.interval(), 5ms);
+}
+
 }  // namespace
 }  // namespace lark
